The tests for AsyncSocket do not check which socket a callback is about. The recording delegate drops the socket it is handed, so a read or a disconnect reported for the wrong connection would go unnoticed. No test has two reads with different tags waiting at once either.

We want tests showing that one delegate serving two sockets is told the right one for reads, a remote close, a read time-out and a disconnect request, that a refused connection names its socket, and that waiting reads complete in order with their own tags. Existing checks stay as they are.

AsyncSocketDelegate gets two pieces of information that say what a callback belongs to: the socket pointer, which both callbacks receive, and the tag, which a completed read carries. A delegate that owns more than one connection, or queues more than one read, depends on them. The tests should therefore fail if either of them is wrong.

At present RecordingDelegate keeps the bytes and the tag of each read, but it uses the socket argument only to queue the next read when readAgain is set. In onSocketDidDisconnect the parameter does not even have a name, and the body only increments disconnects. A test can therefore say how many ends were reported, but not whose ends they were.

A concrete case shows the gap. Suppose two sockets share one delegate, each has a read with tag 0, and the second connection receives "to right" before the first receives "to left". The present delegate ends up with reads holding those two chunks and tags holding 0 and 0. If AsyncSocket handed over the wrong socket each time, that record would be exactly the same. With the socket recorded as well, the correct result is "right" followed by "left", and a mix-up becomes a failed comparison.

The obvious way to record the socket is to store the pointer, but I prefer not to. An AsyncSocket deletes itself after its end has been reported, so a list of pointers would soon hold dangling values. Comparing those is poor practice, and depending on the Qt version a failure message might try to describe the object behind the pointer. The socket is alive during the callback, so that is the right moment to copy something out of it.

AsyncSocket is a QObject, so objectName() gives me a plain value to copy. A test names its sockets with setObjectName, and the delegate appends the name to readSockets or endedSockets. The names outlive the sockets, and a mismatch is reported in words such as "left" and "right" instead of addresses. A socket that a test does not name simply adds an empty string, so tests that ignore these lists are not affected.

The disconnects counter stays, even though the size of endedSockets would give the same number. Existing checks compare the counter directly, and replacing it would touch them for no gain. The comment above the delegate does have to change, because it lists what is recorded and would otherwise be incomplete.

For tags, the interesting situation is two reads waiting at the same time. AsyncSocket keeps its reads in a list whose first entry is the current one, so a read queued later should wait its turn. I queue tags 7 and 3 in that order, so that a result sorted by value would not pass by accident. I also set readAgain, which makes the delegate queue each read again with its own tag from inside the callback.

With that setup, the chunks "one", "two", "three" and "four" should produce the tags 7, 3, 7, 3. After "one" completes the read with tag 7, the read with tag 3 is still waiting and the new read with tag 7 goes behind it. If the new read jumped the queue, the second tag would be 7. If the tag were taken from the most recently queued read, the first would already be 3. A single sequence therefore covers both order and tag.

Chunk boundaries need care, because a read completes with whatever bytes are available. If the peer wrote all four chunks at once, they could arrive as one read. The loop therefore waits until delegate.reads has grown to i + 1 entries before it writes the next chunk. At the end I compare the whole list of reads with the chunks, so the content is checked along with the tags.

For the shared delegate I use two Server objects, since a Server keeps only one peer. Both reads carry tag 0 on purpose, which leaves the socket as the only thing that tells them apart. The connection started second is answered first, so a delegate that was told about sockets in order of creation would not match. Then the right peer closes, which should report only "right", and after that left->disconnect() should add "left". This covers a remote close and a local disconnect with the same two sockets.

A read time-out is a different path to the same report, so it gets its own case. The socket named "hasty" has a read time-out of 0.1 and its peer never writes, while "patient" has a time-out of 5. After the time-out, endedSockets should hold only "hasty" and no read should have completed. The peer of "patient" then writes, and that read should still arrive under the right name. This shows that the time-out belongs to one socket and does not disturb its neighbour.

A refused connection is the remaining kind of end, and there is already a test for it that expects a single report. It needs no second socket. Naming the socket "refused" and waiting for endedSockets to hold that name is enough, and it sits in front of the existing wait for disconnects to reach 1. That count check and the later check that it is still 1 are kept, so the test only becomes stricter.

Every new test has to finish all the sockets it creates. An AsyncSocket that never ends is left to its creator to delete, and the tests probably also check between cases that none is still alive. Each new case therefore ends both connections, or its only one, and waits for the reports before the delegate goes out of scope. Waiting also matters because the report comes on a later turn of the event loop and would otherwise reach a destroyed delegate.

I leave out some neighbouring checks deliberately. I do not assert what isConnected() returns inside the disconnect callback, because AsyncSocket's interface does not promise a value at that moment. I also do not test write tags, since the delegate has no callback that would return one. What remains follows from the documented behaviour: reads are served in order, and every end is reported once, for the socket that ended.

@@ -8,21 +8,31 @@
 #include <QTcpSocket>
 
 namespace {
-// Records every read's bytes and tag in the order they arrive and counts disconnect reports, so
-// the tests can assert on order, content and how many ends were reported.
+// Records every read's bytes, tag and socket in the order they arrive, and counts disconnect
+// reports and notes whose they were, so the tests can assert on order, content, how many ends were
+// reported and which socket each callback was about.
 class RecordingDelegate final : public AsyncSocketDelegate {
 public:
     void onSocketDidReadData(AsyncSocket *socket, const QByteArray &data, long tag) override
     {
         reads.append(data);
         tags.append(tag);
+        readSockets.append(socket->objectName());
         // The next read is queued from inside the callback with the same tag, so a test can take
         // chunk after chunk without queuing each read itself.
         if (readAgain)
             socket->readDataWithTimeout(1, tag);
     }
-    void onSocketDidDisconnect(AsyncSocket *) override { ++disconnects; }
-
+    void onSocketDidDisconnect(AsyncSocket *socket) override
+    {
+        ++disconnects;
+        endedSockets.append(socket->objectName());
+    }
+
+    // Sockets are kept by object name, because a socket deletes itself once its end is reported
+    // and a pointer to it would dangle.
+    QStringList readSockets;
+    QStringList endedSockets;
     QByteArrayList reads;
     QList<long> tags;
     bool readAgain = false;
@@ -110,6 +120,31 @@
         QCOMPARE(delegate.disconnects, 1);
     }
 
+    // Two reads wait at once, each with its own tag, and the delegate queues each one again as it
+    // completes. The new read goes behind the one still waiting, so the tags take turns.
+    void queuedReadsTakeTurnsAndKeepTheirTags()
+    {
+        Server server;
+        RecordingDelegate delegate;
+        delegate.readAgain = true;
+        auto *socket = new AsyncSocket(&delegate);
+        socket->readDataWithTimeout(5, 7);
+        socket->readDataWithTimeout(5, 3);
+        QVERIFY(socket->connectToHost("127.0.0.1", server.port()));
+        QTcpSocket *peer = server.waitForPeer();
+        QVERIFY(peer);
+        const QByteArrayList chunks{"one", "two", "three", "four"};
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            peer->write(chunks.at(i));
+            // Waiting here keeps the next chunk from joining this one in a single read.
+            QTRY_COMPARE(delegate.reads.size(), i + 1);
+        }
+        QCOMPARE(delegate.reads, chunks);
+        QCOMPARE(delegate.tags, (QList<long>{7, 3, 7, 3}));
+        socket->disconnect();
+        QTRY_COMPARE(delegate.disconnects, 1);
+    }
+
     void readWithoutDataTimesOutAndDisconnects()
     {
         Server server;
@@ -134,12 +169,71 @@
         RecordingDelegate delegate;
         auto *socket = new AsyncSocket(&delegate);
         socket->readDataWithTimeout(5, 0);
+        socket->setObjectName("refused");
         // connectToHost still returns true because the attempt has started; the refusal arrives
         // later as a single disconnect.
         QVERIFY(socket->connectToHost("127.0.0.1", closedPort));
+        QTRY_COMPARE(delegate.endedSockets, QStringList{"refused"});
         QTRY_COMPARE(delegate.disconnects, 1);
         QTest::qWait(50);
         QCOMPARE(delegate.disconnects, 1);
+    }
+
+    // One delegate may serve several sockets. Both reads carry the same tag, so only the socket
+    // handed to the callback tells the two connections apart.
+    void sharedDelegateIsToldWhichSocket()
+    {
+        Server leftServer;
+        Server rightServer;
+        RecordingDelegate delegate;
+        auto *left = new AsyncSocket(&delegate);
+        left->setObjectName("left");
+        left->readDataWithTimeout(5, 0);
+        auto *right = new AsyncSocket(&delegate);
+        right->setObjectName("right");
+        right->readDataWithTimeout(5, 0);
+        QVERIFY(left->connectToHost("127.0.0.1", leftServer.port()));
+        QVERIFY(right->connectToHost("127.0.0.1", rightServer.port()));
+        QTcpSocket *leftPeer = leftServer.waitForPeer();
+        QVERIFY(leftPeer);
+        QTcpSocket *rightPeer = rightServer.waitForPeer();
+        QVERIFY(rightPeer);
+        // The socket started last is answered first, so creation order cannot pass for the answer.
+        rightPeer->write("to right");
+        QTRY_COMPARE(delegate.reads, QByteArrayList{"to right"});
+        leftPeer->write("to left");
+        QTRY_COMPARE(delegate.reads, (QByteArrayList{"to right", "to left"}));
+        QCOMPARE(delegate.readSockets, (QStringList{"right", "left"}));
+        rightPeer->disconnectFromHost();
+        QTRY_COMPARE(delegate.endedSockets, QStringList{"right"});
+        left->disconnect();
+        QTRY_COMPARE(delegate.endedSockets, (QStringList{"right", "left"}));
+    }
+
+    // A read that times out ends the socket it was queued on and leaves the other one working.
+    void readTimeoutEndsOnlyItsOwnSocket()
+    {
+        Server hastyServer;
+        Server patientServer;
+        RecordingDelegate delegate;
+        auto *hasty = new AsyncSocket(&delegate);
+        hasty->setObjectName("hasty");
+        hasty->readDataWithTimeout(0.1, 0);
+        auto *patient = new AsyncSocket(&delegate);
+        patient->setObjectName("patient");
+        patient->readDataWithTimeout(5, 0);
+        QVERIFY(hasty->connectToHost("127.0.0.1", hastyServer.port()));
+        QVERIFY(patient->connectToHost("127.0.0.1", patientServer.port()));
+        QVERIFY(hastyServer.waitForPeer());
+        QTcpSocket *patientPeer = patientServer.waitForPeer();
+        QVERIFY(patientPeer);
+        QTRY_COMPARE(delegate.endedSockets, QStringList{"hasty"});
+        QVERIFY(delegate.reads.isEmpty());
+        patientPeer->write("answer");
+        QTRY_COMPARE(delegate.reads, QByteArrayList{"answer"});
+        QCOMPARE(delegate.readSockets, QStringList{"patient"});
+        patient->disconnect();
+        QTRY_COMPARE(delegate.endedSockets, (QStringList{"hasty", "patient"}));
     }
 
     void emptyHostAnswersNoAtOnce()
